When storing a log page has to be tried again because another writer holds a row, the debug log repeats each passed-over record's line once per try. If a later try succeeds, nothing says that there was a conflict. The log should show those lines once per page and, for a page that needed more than one try, state how many tries it took and what error preceded the last one.

zapiszStroneQvex700 gives logread::zapiszWTransakcji a lambda that handles the whole page and then stores the read address. That helper runs the lambda again in a new transaction when a try meets a row held by another writer. The rows of the failed try are rolled back, but debug goes straight into PrzetworzStroneQVEX700, so lines already sent to it cannot be taken back. According to its declaration, PrzetworzStroneQVEX700 reports a record that it cannot handle to debug and passes over it, so that report comes again on each try. The opposite gap is that a page which finally commits leaves no sign of the conflict, because the helper clears blad on success.

Take a page whose pierwszy is 4992, with one bad record at 4995, where two tries meet a conflict and the third commits. Today the line about 4995 reaches debug three times and nothing mentions the conflicts. With the new lines it arrives once, followed by " : Page 4992 took 3 tries to store, the last one after: " and the error text of the second try. If the first try commits, proby is 1 and debug gets the same lines in the same order as now, just after the transaction instead of during it.

I collect the lines in a small local structure that is reset at the start of the lambda, because that is where each try starts from nothing. Filtering repeated texts inside debug would be simpler, but it would also hide two records that happen to produce the same text, and it could not count tries. Counting in a wrapper around pauza is another option, but an empty pauza means that the thread sleeps by itself, so a wrapper would have to reproduce that. The helper assigns blad before it starts the next try, so on a retry the lambda can read the previous error from there. On the first try blad holds whatever the caller left in it, which is why nowaProba takes the text only once proby is above 1.

A page that fails for good also gets its collected lines, those of the last try, and the summary if it was retried. The final error still goes back through blad, so the summary names the conflict before the last try and does not repeat the final one. The count covers tries that reached the page's rows, so a transaction that cannot even start is not counted. The manual read passes an empty debug; in that case the interpreter still receives an empty function and nothing is collected or written. The returned value, blad and the pauses are unaffected.

A test should use a store that meets a row conflict twice and then commits, with a page holding one record that cannot be handled. It should expect that record's line once and a single summary with the count 3. A second case without a conflict should expect no summary, and a third with an empty debug should store the page as before.

@@ -5,6 +5,8 @@
  * stage's result, and czytaj turns it into the returned code.
  */
 #include "vyx/comm/logs/qvex700/Qvex700Reader.h"
+
+#include <QStringList>
 
 #include "common/bus/Frame.h"
 #include "vyx/comm/commands/KomendyBezposrednie.h"
@@ -22,17 +24,57 @@
     return storedAddress > kLastAddress ? 0 : storedAddress;
 }
 
+namespace {
+
+// What the tries to store one page leave for the debug log. Each try handles the whole page anew,
+// so the lines of the last try are kept and those of the rolled-back ones dropped.
+struct SladZapisu {
+    int proby = 0;
+    QStringList linie;
+    QString konflikt;  // the error of the try before the last one
+
+    void nowaProba(const QString& poprzedniBlad)
+    {
+        linie.clear();
+        if (++proby > 1)
+            konflikt = poprzedniBlad;
+    }
+
+    void wypisz(int pierwszy, const std::function<void(const QString&)>& debug) const
+    {
+        for (const QString& linia : linie)
+            debug(linia);
+        if (proby > 1)
+            debug(QStringLiteral(" : Page %1 took %2 tries to store, the last one after: %3 ")
+                      .arg(pierwszy)
+                      .arg(proby)
+                      .arg(konflikt));
+    }
+};
+
+}  // namespace
+
 bool zapiszStroneQvex700(const QByteArray& page, int pierwszy, qint32 nastepny, const vyx::TSterownikUstawienia& u,
                          qint32 adresZapisu, Qvex700Writer& store, const std::function<void(const QString&)>& debug,
                          QString& blad, const std::function<void(int ms)>& pauza)
 {
-    return logread::zapiszWTransakcji(
+    SladZapisu slad;
+    std::function<void(const QString&)> zbierz;
+    if (debug)
+        zbierz = [&slad](const QString& linia) { slad.linie.append(linia); };
+
+    const bool zapisana = logread::zapiszWTransakcji(
         store,
         [&] {
-            PrzetworzStroneQVEX700(page, store, u.ID_LOGGER, adresZapisu, u, pierwszy, debug);
+            // On a retry `blad` still holds the error of the try before.
+            slad.nowaProba(blad);
+            PrzetworzStroneQVEX700(page, store, u.ID_LOGGER, adresZapisu, u, pierwszy, zbierz);
             store.zapiszWskaznik(nastepny, u.ID_LOGGER);
         },
         blad, pauza);
+    if (debug)
+        slad.wypisz(pierwszy, debug);
+    return zapisana;
 }
 
 Qvex700ReadOutcome czytajStroneQvex700(const vyx::TSterownikUstawienia& u, qint32 adresZapisu, Qvex700Writer& store,
